The start-up tests launch a returning player only from an intact stored user record. Nothing in them covers a start where that record can no longer be read, although the game keeps a plain copy for that situation. A regression there would send a returning player back to the first classic game, and these tests would still pass. Please cover two starts: a damaged record with a readable copy must still bring the player to the home tab with the tutorial finished, and a damaged record with an equally damaged copy must start as a new player.

The returning-player case writes one complete JSON text under "UserData" in the secure store, starts the game and waits for MainPanel. That text has IsMenuUnlocked set to true and FirstTutorialStep set to -1, so the case proves that an intact record leads to the menu. It says nothing about a stored text that fails to parse. That is the situation in which a player stands to lose visible progress, so a start-up test should exercise it.

UserData::Load documents the rule I want to pin down. A stored text that cannot be read gives way to the copy in the preference store when that copy can be read, and otherwise to a new record. The launch picks its first screen from the loaded record, so the consequence is visible from the outside: MainPanel in the first situation, EndlessModePanel in the second. I test it through the whole start instead of calling UserData::Load directly, because this fixture exists to check where a player lands.

For the damaged input I use a text cut off in the middle: {"IsMenuUnlocked":true,"FirstTutorialStep": with no value and no closing brace. It is not valid JSON, so parsing must fail. It also still contains IsMenuUnlocked set to true, which makes it a sharper input than random characters. If a reader ever salvaged the members before the break, the case with two damaged texts would probably end on the menu instead of in a classic game, and the test would notice.

Two example starts make the difference concrete. With the complete text in the secure store, the present case reaches MainPanel with tab index 2, and it must go on doing so. With the cut-off text in the secure store and the complete text as the copy, the expected result is again MainPanel and index 2, and IsFirstTutorialPassed must return true because FirstTutorialStep is -1 in the copy. With the cut-off text in both places, the expected result is EndlessModePanel and no MainPanel. The present cases never store the cut-off text, so neither of the last two outcomes is checked today.

The tutorial check in the copy case matters on its own. Showing MainPanel unlocks the menu for good, so reading IsMenuUnlocked after the panel is up would prove little. The tutorial step is better evidence: a new record starts with FirstTutorialStep at 0, so a value of -1 after the launch points to the copy as its source. I leave out any check on where the unreadable text is kept, because that concerns persistence more than the start, and which store holds it still has to be checked.

Three cases now wait for the launch to put a particular panel up, and the wait has a subtle order. The loading scene must be gone before UIManager::I() is asked anything, which the short-circuiting && guarantees. Copying that lambda and its comment into each case would invite someone to swap the operands in one of them. I therefore move the wait into a fixture template, ReachFirstPanel, which takes the panel type and keeps the limit of 600 frames. The existing returning-player case uses it with MainPanel, so its condition and limit stay as they are.

The complete record text is also needed twice now, once as the record and once as the copy, so it becomes the fixture constant RETURNING_PLAYER, next to DAMAGED_RECORD. I write it under UserData::KEY, whose value is the same "UserData" the case spells out today. The copy goes in through UserData::SaveCopy, so the tests need not know the preference store's key for it. Because the cases now name UserData directly, I include its header instead of relying on another header to bring it in.

Both texts have to be stored before Start(), as in the existing case, so that the launch already finds them. The copy lands in the current engine's preference store, which is in memory here, and the fixture makes a fresh engine for every test, so a damaged record cannot leak into another case. No production code has to change: the new cases only hold the documented fallback in place.

@@ -8,6 +8,7 @@
 #include "menu/MainPanel.h"
 #include "menu/MainPanelTabGroup.h"
 #include "modes/classic/EndlessModePanel.h"
+#include "persistence/UserData.h"
 #include "publisher/StandInTestSupport.h"
 #include "publisher/VormelApp.h"
 #include "services/ConfigLoader.h"
@@ -50,6 +51,19 @@
             lines.begin(), lines.end(), [&](const nlohmann::json& line) { return line["operation"] == operation; }));
     }
 
+    // Steps until the launch has put a T up; false if it has not within the limit. The order matters: the
+    // manager is asked for after the loading scene has gone, not while the start is still under way.
+    template <class T>
+    bool ReachFirstPanel()
+    {
+        return m_app.StepUntil([&] { return LoadingSceneGone() && UIManager::I().HasPanel<T>(); }, 600);
+    }
+
+    // An unlocked menu and a finished tutorial.
+    static constexpr const char* RETURNING_PLAYER = R"({"IsMenuUnlocked":true,"FirstTutorialStep":-1})";
+    // The same record cut off in the middle, which no longer parses.
+    static constexpr const char* DAMAGED_RECORD = R"({"IsMenuUnlocked":true,"FirstTutorialStep":)";
+
     // The registry hands out this very object, so it has to stay alive while the scenes run.
     std::unique_ptr<GameConfig> m_config;
     LogCapture m_capture;
@@ -76,11 +90,9 @@
 {
     // Written before the start so that the launch already sees an unlocked menu and a finished
     // tutorial.
-    m_app.GetEngine().Secure().SetString("UserData", R"({"IsMenuUnlocked":true,"FirstTutorialStep":-1})");
+    m_app.GetEngine().Secure().SetString(UserData::KEY, RETURNING_PLAYER);
     Start();
-    // The order matters: the manager is asked for after the loading scene has gone, not while the
-    // start is still under way.
-    ASSERT_TRUE(m_app.StepUntil([&] { return LoadingSceneGone() && UIManager::I().HasPanel<MainPanel>(); }, 600));
+    ASSERT_TRUE(ReachFirstPanel<MainPanel>());
 
     EXPECT_FALSE(UIManager::I().HasPanel<EndlessModePanel>());
     const MainPanel* menu = m_app.GetEngine().Scenes().FindComponent<MainPanel>();
@@ -88,6 +100,30 @@
     EXPECT_EQ(menu->TabGroup().CurrentIndex(), 2);
     EXPECT_EQ(menu->Data->TrackEventName, "loading_gameplayLoaded");
     EXPECT_EQ(CountTracked("trackEvent"), 1u);
+}
+
+TEST_F(StartupTest, AReturningPlayerWithADamagedRecordLandsOnTheHomeTabThroughTheCopy)
+{
+    m_app.GetEngine().Secure().SetString(UserData::KEY, DAMAGED_RECORD);
+    UserData::SaveCopy(RETURNING_PLAYER);
+    Start();
+    ASSERT_TRUE(ReachFirstPanel<MainPanel>());
+
+    EXPECT_FALSE(UIManager::I().HasPanel<EndlessModePanel>());
+    EXPECT_TRUE(GameLauncher::UserData().IsFirstTutorialPassed()) << "the tutorial step comes from the copy";
+    const MainPanel* menu = m_app.GetEngine().Scenes().FindComponent<MainPanel>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->TabGroup().CurrentIndex(), 2);
+}
+
+TEST_F(StartupTest, ADamagedRecordWithADamagedCopyStartsAsANewPlayer)
+{
+    m_app.GetEngine().Secure().SetString(UserData::KEY, DAMAGED_RECORD);
+    UserData::SaveCopy(DAMAGED_RECORD);
+    Start();
+    ASSERT_TRUE(ReachFirstPanel<EndlessModePanel>());
+
+    EXPECT_FALSE(UIManager::I().HasPanel<MainPanel>()) << "nothing of the damaged texts is taken over";
 }
 
 TEST_F(StartupTest, TheBarWaitsForTheSdkBeforeTheLaunch)
